The HotSync log tests exercise a long log only through the window, at a single size far above the limit. None of them checks what a log presenter itself is given: the size of the whole log, its path, and how many bytes are left out at the start. A wrong count, or a cut that is one byte off at the limit, could therefore pass. Please cover a short log, a log that exactly fits, one that is a byte too long and one several times the limit, checking that the reported figures agree with the text presented.

The long-log test builds its input inline: a loop makes 100000 entries of 52 bytes each, which is 5,200,000 bytes, and a guard then requires more than 4 << 20. That input is well past any limit on what is shown, so it proves that a very long log gets cut. It says nothing about where cutting begins, because no input lies near the limit.

The second gap is in what gets observed. From palmcntl.h I know that a LogPresenter receives a HotSyncLog, and hotsync_log.h gives that structure a text, a path, an omitted count and a size. The window is one consumer of those fields, and it probably uses omitted only to decide whether to add its note. If omitted were wrong but still positive, the note would probably appear all the same and a test on the window would not object. The direct way to check the fields is to set a presenter that records them.

I considered adding more sizes to the window test instead. That would leave the numbers hidden behind a sentence meant for the user, and it would build a large text view for each size. setLogPresenter already accepts any callable, so a recording lambda gives me the structure itself and needs nothing new from the library. The window test stays, because it covers the note and the display.

Both tests need the same kind of input, so the entry loop moves into a helper, numberedLog, in the anonymous namespace, with EntryBytes set to 52 beside it. The entry is 45 bytes of fixed text, six digits and a newline, which adds up to 52. Calling numberedLog(100000) yields the same bytes as the loop does today: 5,200,000 of them, ending with number 099999. The size guard and the check on the write remain as they are.

The new test is data-driven, with a size and a flag for whether anything should be left out. The sizes are one entry, LogShownBytes, LogShownBytes + 1 and 4 * LogShownBytes. I take the constant from the header instead of writing the number again, so the boundary rows follow the limit if it ever moves. To reach an exact size I generate one entry more than fits, truncate, and make the final byte a newline. The last entry may then be short, but the log still ends as a log should.

Two rows show the boundary. At 1,048,576 bytes the whole log fits, so omitted should be 0 and the text should be the entire file. At 1,048,577 bytes the last 1,048,576 bytes begin one byte into the first entry. The text has to start at the beginning of a line, so I expect that first entry to go: omitted becomes 52 and 1,048,525 bytes are presented. The present tests have no input at either size, so an error of one byte there would go unnoticed.

I do not write 52 into the data as the required count. The header promises at most the last part of the log, from the start of a line, so I assert those properties: omitted is positive exactly when the row says so, it is a multiple of EntryBytes, and size minus omitted is no more than LogShownBytes. Then I compare the presented text with the file's bytes from omitted onwards. That last comparison ties the count to the text, since a count that is off by even one byte selects a different string.

There is one size I leave out on purpose: LogShownBytes plus exactly one entry. There the cut falls precisely on a line boundary, and the header does not say whether the entry that starts at the cut is kept or dropped. Both readings satisfy its wording, so the test should not choose between them. At four times the limit the cut is at byte 3,145,728, which is 40 bytes into an entry, so that row has no such ambiguity.

The lambda appends to a std::vector instead of overwriting a single value, which lets the test require exactly one presentation per call. This also means that a presenter that is not reached fails cleanly before its fields are read. It needs the standard vector header. The text comparison goes through QVERIFY with ==, because a QCOMPARE failure on strings of a megabyte would print nothing useful. The path is compared in native separators on both sides, so the check concerns the file and not how its path is spelled.

The rest is housekeeping. The new test removes the log when it is done, just as the long-log test does, so whatever runs next starts without one. The comment at the top of the file describes finding results by scanning widgets, so it gains a sentence about the test that records what the presenter receives. The library's behaviour does not change, and the checks already in place keep their strength.

@@ -5,7 +5,8 @@
  * config path in the shared temporary folder and declares the library's windows in a
  * forms::Registry. It then calls ShowLog through showLog and finds what appeared by scanning Qt's
  * top-level widgets. The log file sits beside the config, and each test writes, replaces or
- * removes it before use, so initTestCase must have made the folder first.
+ * removes it before use, so initTestCase must have made the folder first. What a presenter is told
+ * about a log's size and its omitted start is checked without a window, by one that records it.
  */
 #include "platform/forms/registry.h"
 #include "platform/library.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zelvanta;
 using namespace zelvanta::settings;
@@ -41,6 +43,20 @@
             found = view;
     }
     return found;
+}
+
+// The length of each entry that numberedLog makes: 45 bytes before the number, 6 digits padded
+// with zeros, and a newline.
+constexpr int EntryBytes = 52;
+
+// A log of `entries` lines that differ only in their number, counted from 000000.
+QByteArray numberedLog(int entries)
+{
+    QByteArray text;
+    for (int i = 0; i < entries; ++i)
+        text += QByteArray("2026-12-13T08:00:00\tmemo\tSynchronize\tConduit ") +
+                QByteArray::number(i).rightJustified(6, '0') + '\n';
+    return text;
 }
 
 } // namespace
@@ -210,13 +226,9 @@
     {
         QFile f(log());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray text;
-        // Each line is 52 bytes: 45 before the number, 6 digits padded with zeros, and a newline.
-        // 100000 lines give 5,200,000 bytes, above 4 << 20 = 4,194,304, and the last number is
-        // 099999.
-        for (int i = 0; i < 100000; ++i)
-            text += QByteArray("2026-12-13T08:00:00\tmemo\tSynchronize\tConduit ") +
-                    QByteArray::number(i).rightJustified(6, '0') + '\n';
+        // 100000 entries of 52 bytes give 5,200,000 bytes, above 4 << 20 = 4,194,304, and the
+        // last number is 099999.
+        const QByteArray text = numberedLog(100000);
         QCOMPARE(f.write(text), text.size());
         f.close();
         QVERIFY(text.size() > 4 << 20);
@@ -242,6 +254,45 @@
         view->close();
         QFile::remove(log());
     }
+
+    void presenterIsToldWhatIsLeftOut_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one entry") << qint64(EntryBytes) << false;
+        QTest::newRow("just fits") << LogShownBytes << false;
+        QTest::newRow("one byte too long") << LogShownBytes + 1 << true;
+        QTest::newRow("four times the limit") << 4 * LogShownBytes << true;
+    }
+
+    // The figures handed to a presenter agree with the text that comes with them.
+    void presenterIsToldWhatIsLeftOut()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, cut);
+        // One entry more than fits, cut to the exact size; the last line may be a short one.
+        QByteArray text = numberedLog(int(size / EntryBytes) + 1);
+        text.truncate(size);
+        text[size - 1] = '\n';
+        QFile f(log());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(text), size);
+        f.close();
+        PalmCntlLibrary library(config());
+        std::vector<HotSyncLog> handed;
+        library.setLogPresenter([&handed](const HotSyncLog& shown) { handed.push_back(shown); });
+        showLog(library);
+        QCOMPARE(handed.size(), std::size_t(1));
+        const HotSyncLog& shown = handed.front();
+        QCOMPARE(QDir::toNativeSeparators(shown.path), QDir::toNativeSeparators(log()));
+        QCOMPARE(shown.size, size);
+        QCOMPARE(shown.omitted > 0, cut);
+        QVERIFY(size - shown.omitted <= LogShownBytes);
+        // Whole entries are left out, and everything after them is in the text.
+        QCOMPARE(shown.omitted % EntryBytes, qint64(0));
+        QVERIFY(shown.text == QString::fromLatin1(text.mid(shown.omitted)));
+        QFile::remove(log());
+    }
 };
 
 QTEST_MAIN(TestHotSyncLog)
